The belt tests leave much of a worn belt's look unchecked. Colour and stripe are compared for story levels 1 to 5, 16 and 17, so a wrong colour or stripe on levels 6 to 15 goes unnoticed. The test belt has a single main piece and a single stripe piece, so colouring just the first piece of each kind would also pass. Nor is the belt that comes out of an update checked for its look. Please cover levels 1 to 17, belts with several pieces of each kind, and the look of the replacement belt, keeping the existing checks.

The colour test builds one world per case and compares the belt's main and stripe piece with a hand-written pair of colours. Its cases are levels 1, 2, 3, 4, 5, 16 and 17. The ten levels between 5 and 16 are missing, although most of the sixteen belt colours belong to them. If level 7 lost its black stripe, or level 10 took its neighbour's colour, these cases would still pass.

The second gap is in the template. `AddBelt` makes one object called Main and one called Stripe, and the test reads `mainSrs[0]` and `altSrs[0]`. Both lists in `KungfuBelt` are vectors, so a belt may have several pieces of each kind. With a single piece per list, code that colours only the first entry looks exactly like code that colours all of them.

The third gap concerns replacement. The test that calls `UpdateBelt` explicitly runs at the default level, where no belt is worn, and it checks that the pointer changes and that the old objects are gone. It does not look at colours. A replacement is built from the template, whose sprite renderers start white, so forgetting to colour it is a realistic mistake, and these tests should catch it.

I give the template two pieces of each kind and write the expected look of levels 1 to 17 in one table, `kLevels`. Each entry holds the level, the place of its colour in the default belt colours, and whether its stripe is black. `ItemManager` already offers `BeltIndex` and `IsStripedBelt`, and a loop could compute the expectations from them. I decide against that: the manager probably uses the same two functions to colour the belt, so an error in either would move the expected and the actual value together. A written table stays independent, and a reader can check it by eye.

Level 7 shows the difference in coverage. Today no case mentions it, so nothing about its belt is compared. With the table, its entry is place 6 with a stripe, so both main pieces must equal the default colour at place 6 and both stripe pieces must equal `Color::Black()`. Now take level 3 and a colouring routine that stops after the first piece. Today the only main piece is yellow and the only stripe piece is black, so the test passes. With two pieces, the second of each kind keeps the renderer's default white and the comparison fails.

The top end needs care. Level 16 uses place 15 and level 17 uses place 15 as well, and neither counts as striped. Their stripe pieces take the main colour, which is the black that the present cases already expect, so those two levels are held to the same result as before. The two equalities between default colours also stay: place 2 equals place 1, and place 4 equals place 3. I do not claim similar pairs for the higher places, because nothing in this test establishes them.

The checks on a belt move into `ExpectDressed`, because they now run twice per level: once on the belt found after waking and once on its replacement. The helper checks that the belt is active, that each list has the expected number of pieces, and that every piece has its colour. The size checks matter because a loop over an empty list would otherwise pass without comparing anything. Each failure still prints the level, as the present checks do.

For the replacement, I call `UpdateBelt` in the same world, step it once, require a non-null belt that differs from the earlier one, and apply `ExpectDressed` again. Doing this inside the existing loop covers each level in the table without a second set of worlds. Level 1 says little about colour here, since its belt is white like a fresh renderer, but level 3 would show white pieces at once if the new belt were left uncoloured. I keep the store untouched after the world wakes. Whether a later write to `storyLevel` reaches the manager probably depends on the story manager, and that is a separate question.

The larger template changes the object count in the last test. One belt is now five objects instead of three, so with the managers the world holds 6 objects rather than 4, and a leftover belt would make it 11 rather than 7. I derive the expected count from `kBeltObjects`, which follows the number of pieces, and bring the comment's numbers into line. The check is as strict as before: exactly one belt may remain after the step.

@@ -2,7 +2,8 @@
  * Checks how the story level decides the belt's name, colours and visibility, and that updating
  * the belt replaces the old object. AddBelt gives the test world a small belt template and a first
  * belt made from it; the tests then read the belt through the item manager, whose pointer changes
- * when the belt is replaced.
+ * when the belt is replaced. kLevels lists the look that levels 1 to 17 must have, on the belt worn
+ * after waking and on its replacement.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,42 @@
 namespace {
 
 constexpr const char* kBelt = "Prefabs/TestBelt";
+// More than one of each kind, so that a colour given to the first piece alone is noticed.
+constexpr size_t kPiecesPerKind = 2;
+constexpr size_t kBeltObjects = 1 + 2 * kPiecesPerKind;  // the belt and its pieces
 
-// A belt of one main piece and one stripe piece, worn from the start.
+struct LevelLook {
+    int level;
+    int place;     // of the main colour in the default belt colours
+    bool striped;  // a black stripe; otherwise the stripe has the main colour
+};
+
+// Written out instead of asked from ItemManager, so that a mistake there cannot hide itself.
+// Colours are stored one place below their level, and level 17 has the same black as 16.
+constexpr LevelLook kLevels[] = {
+    {1, 0, false},   {2, 1, false},  {3, 2, true},    {4, 3, false},  {5, 4, true},    {6, 5, false},
+    {7, 6, true},    {8, 7, false},  {9, 8, true},    {10, 9, false}, {11, 10, true},  {12, 11, false},
+    {13, 12, true},  {14, 13, false}, {15, 14, true}, {16, 15, false}, {17, 15, false}};
+
+void ExpectDressed(const KungfuBelt& belt, const LevelLook& look) {
+    const Color main = ItemManager::DefaultBeltColors()[static_cast<size_t>(look.place)];
+    const Color stripe = look.striped ? Color::Black() : main;
+    EXPECT_TRUE(belt.gameObject().ActiveSelf()) << look.level;
+    EXPECT_EQ(belt.mainSrs.size(), kPiecesPerKind) << look.level;
+    EXPECT_EQ(belt.altSrs.size(), kPiecesPerKind) << look.level;
+    for (const SpriteRenderer* piece : belt.mainSrs) EXPECT_EQ(piece->color, main) << look.level;
+    for (const SpriteRenderer* piece : belt.altSrs) EXPECT_EQ(piece->color, stripe) << look.level;
+}
+
+// A belt of kPiecesPerKind main pieces and as many stripe pieces, worn from the start.
 void AddBelt(World& world, ItemManager& items) {
     world.RegisterTemplate(kBelt, [](World& w, Transform* parent) -> GameObject& {
         GameObject& o = w.CreateObject("Belt", parent);
         auto& belt = o.AddComponent<KungfuBelt>();
-        belt.mainSrs.push_back(&w.CreateObject("Main", &o.transform).AddComponent<SpriteRenderer>());
-        belt.altSrs.push_back(&w.CreateObject("Stripe", &o.transform).AddComponent<SpriteRenderer>());
+        for (size_t i = 0; i < kPiecesPerKind; ++i) {
+            belt.mainSrs.push_back(&w.CreateObject("Main", &o.transform).AddComponent<SpriteRenderer>());
+            belt.altSrs.push_back(&w.CreateObject("Stripe", &o.transform).AddComponent<SpriteRenderer>());
+        }
         return o;
     });
     // The manager gets the template's name as well as the finished belt, so a replacement can be
@@ -45,25 +74,22 @@
 
 TEST(Belt, TheWornBeltTakesTheLevelsColourAndStripe) {
     const auto colors = ItemManager::DefaultBeltColors();
-    // Colours are stored one place below their level: level 1 uses colors[0], level 4 colors[3]
-    // and level 16 colors[15]. Level 17 has the same black as 16.
-    const Color white = colors[0], yellow = colors[1], green = colors[3], black = colors[15];
-    EXPECT_EQ(colors[2], yellow);
-    EXPECT_EQ(colors[4], green);
-    const struct {
-        int level;
-        Color main, stripe;
-    } cases[] = {{1, white, white},  {2, yellow, yellow},        {3, yellow, Color::Black()}, {4, green, green},
-                 {5, green, Color::Black()}, {16, black, black}, {17, black, black}};
-    for (const auto& c : cases) {
+    // Level 3 keeps the yellow of level 2 and level 5 the green of level 4, each with a stripe.
+    EXPECT_EQ(colors[2], colors[1]);
+    EXPECT_EQ(colors[4], colors[3]);
+    for (const LevelLook& c : kLevels) {
         // A fresh world for each level, with the level already in its store, so no colour carries
         // over from the case before.
         ItemWorld w([&](KeyValueStore& s) { s.SetInt("storyLevel", c.level); }, {}, nullptr, AddBelt);
         KungfuBelt* belt = w.Items().kungfuBelt;
         ASSERT_NE(belt, nullptr);
-        EXPECT_TRUE(belt->gameObject().ActiveSelf()) << c.level;
-        EXPECT_EQ(belt->mainSrs[0]->color, c.main) << c.level;
-        EXPECT_EQ(belt->altSrs[0]->color, c.stripe) << c.level;
+        ExpectDressed(*belt, c);
+        // The template's pieces are white, so the replacement has to be coloured anew.
+        w.Items().UpdateBelt();
+        w.world.Step(1.0 / 60.0);
+        ASSERT_NE(w.Items().kungfuBelt, nullptr);
+        EXPECT_NE(w.Items().kungfuBelt, belt) << c.level;
+        ExpectDressed(*w.Items().kungfuBelt, c);
     }
 }
 
@@ -74,10 +100,10 @@
     EXPECT_FALSE(first->gameObject().ActiveSelf());
     w.Items().UpdateBelt();
     // The step comes before the count so that a removal put off until the world steps is finished
-    // by then. A leftover belt would make the count 7 instead of 4.
+    // by then. A leftover belt would make the count 11 instead of 6.
     w.world.Step(1.0 / 60.0);
     EXPECT_NE(w.Items().kungfuBelt, first);
-    EXPECT_EQ(w.world.ObjectCount(), 1u + 3u);  // the managers, and one belt of three objects
+    EXPECT_EQ(w.world.ObjectCount(), 1 + kBeltObjects);  // the managers, and one belt
 }
 
 }  // namespace rt
